Save Posting can lose text silently. When the chosen file opens but a later write or the close fails, for instance because the disk is full, the user sees no message and SavePosting still returns TRUE. The user should be told about such a failure, as already happens for a failed open, and SavePosting should return FALSE, so that nobody trusts a truncated copy of a posting.

SavePosting handles one failure properly today: if the file cannot be opened, it calls ReportError and returns FALSE. Everything after that is silent. WriteToFile catches the CFileException from Write, deletes it and returns 1, which stops StreamOut, but SavePosting ignores what happened there. An exception from file.Close() is also caught and deleted, and the function then returns TRUE. The cause is the same in both cases: the exception that describes the problem is destroyed where it is caught, so nothing is left to report.

I want to keep the exception until SavePosting can deal with it. The callback has only its cookie to communicate through, and the cookie is currently the bare CFile pointer. I make it point to a small struct that holds the file and a CFileException pointer, initially null. On a write error the callback stores the exception there and still sets *pcb to 0 and returns 1, so the stream stops as before. Once the stream has ended and the file is closed, SavePosting calls ReportError on the stored exception, deletes it and returns FALSE.

Two other ways are suggested by the code. EDITSTREAM has a dwError field, but it holds only a number, whereas the exception can produce its own message through ReportError; I would also have to check that this control fills the field from the callback's return value. Calling ReportError directly inside the callback would be shorter, but it would probably open a message box while the control is still in the middle of streaming, so I prefer to report afterwards.

Suppose the callback is offered 4096 bytes and Write throws because the disk is full. Under the present lines the exception is deleted, the callback returns 1, and SavePosting returns TRUE without a message. Under the new lines the same callback result stops the stream, the user gets the report, and SavePosting returns FALSE. If every Write succeeds and only Close throws, the result today is again TRUE and silence; with the change the close error is reported and the result is FALSE. If both fail, I report the write error and delete the close error, because the first one is the cause and two messages for one save would only confuse. Each exception is still deleted exactly once.

A partly written file stays where it is. The user picked that path, and the open has already emptied any earlier contents, so deleting the file would not bring anything back. OnSavePosting can go on ignoring the result, but its comment mentions only a failed open and has to cover the other failures. An existing test asserts that SavePosting returns TRUE for an ordinary temporary file, and that must keep holding. A new test should use a target that opens but refuses data, and pin down the FALSE result and a single report; it probably needs a way to answer the message box.

@@ -137,14 +137,21 @@
 
 namespace {
 
-// The EDITSTREAM callback receives the CFile through the cookie; a nonzero return with *pcb = 0
-// tells StreamOut to stop after a write error.
+// What the EDITSTREAM cookie points to: the file being written, and the error that spoiled the
+// save, or null. Whoever reports the error deletes it.
+struct SaveTarget {
+  CFile* pFile;
+  CFileException* pError;
+};
+
+// The EDITSTREAM callback receives the SaveTarget through the cookie; a nonzero return with
+// *pcb = 0 tells StreamOut to stop after a write error, which is kept for SavePosting to report.
 DWORD WriteToFile(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb) {
-  auto* pFile = reinterpret_cast<CFile*>(dwCookie);
+  auto* pTarget = reinterpret_cast<SaveTarget*>(dwCookie);
   try {
-    pFile->Write(pbBuff, static_cast<UINT>(cb));
+    pTarget->pFile->Write(pbBuff, static_cast<UINT>(cb));
   } catch (CFileException* e) {
-    e->Delete();
+    pTarget->pError = e;
     *pcb = 0;
     return 1;
   }
@@ -163,13 +170,24 @@
     error.ReportError();
     return FALSE;
   }
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&file), 0, &WriteToFile};
+  SaveTarget target{&file, nullptr};
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&target), 0, &WriteToFile};
   // SF_TEXT streams plain text, without RTF codes.
   GetRichEditCtrl().StreamOut(SF_TEXT, es);
   try {
     file.Close();
   } catch (CFileException* e) {
-    e->Delete();
+    // A close can fail too; after a write error only that first error is reported.
+    if (target.pError)
+      e->Delete();
+    else
+      target.pError = e;
+  }
+  if (target.pError) {
+    // The partial file stays: its former contents are gone already.
+    target.pError->ReportError();
+    target.pError->Delete();
+    return FALSE;
   }
   return TRUE;
 }
@@ -181,7 +199,7 @@
   // lpstrTitle points into title, which must stay alive until DoModal returns.
   dlg.m_ofn.lpstrTitle = title;
   if (dlg.DoModal() != IDOK) return;
-  // The result is not needed because SavePosting has already reported a failed open.
+  // The result is not needed because SavePosting has already reported a failed open, write or close.
   SavePosting(dlg.GetPathName());
 }
 
